The import preview window mishandles parts whose names are not valid UTF-8, which is easy to get from model files written with an older 8-bit encoding. Such a part gets a blank row, and unticking that row does not untick the part, so OK still imports something the user turned off. A part with an empty name also gets a blank row that nobody can identify. Give both kinds of part a readable row, and make a tick on a row with an undecodable name take effect on the name the model holds. Ordinary names should look and behave as they do now.

The parts list uses its row text for two jobs. When a row is inserted, the text is `wxString::FromUTF8(part.name)`. When a row is ticked or unticked, the handler reads that text back with `GetItemText`, turns it into UTF-8 again and passes the result to `SetPartTicked` as the part's name. This only works if the conversion to `wxString` and back is lossless. It is lossless for valid UTF-8, but `FromUTF8` answers an empty string when the bytes are not valid UTF-8.

Take a part named with the bytes `S\xE4ule`, which is "Säule" in Latin-1. The byte `\xE4` announces a multi-byte sequence, but `u` cannot continue it, so the conversion fails and the row is blank. Unticking the row calls `SetPartTicked("", false)`. The model looks a part up by name, so it probably finds nothing and leaves the part set for import, although the box in the list is clear. If the model also holds a part whose name really is empty, that part takes the change instead. Neither outcome gives the user any message that something went wrong.

The cause is that the display text serves as the key, so I separate the two. The handler should take the name from the model's own part, found through the row index, and the text should exist only for reading. The index is a safe link because the loop walks `GetParts()` in order and appends each row at `GetItemCount()`, so row n belongs to part n. The list is created without a sorting style, which leaves that order alone. With this, unticking the example row passes the original bytes `S\xE4ule`, and the model can match them exactly.

A smaller remedy would be to change only the text, decoding the name as Latin-1 when UTF-8 fails. The row would then read correctly, but the handler would send back the UTF-8 form of "Säule", with two bytes for the `ä`, and the lookup would still miss. Converting the names inside the model would be the other direction, but those names also select the parts to draw, and they probably have to match the loaded model's subdivision names byte for byte. Leaving the stored names untouched and looking them up by row avoids both problems.

For the text I use a small helper, `PartLabel`. It tries `FromUTF8` first, so a name such as "Wheel" gives the same text as before. If a non-empty name comes out empty, it falls back to `From8BitData`, which maps each byte to the character with the same code. That yields "Säule" for the example. A name in a different 8-bit encoding may show some wrong letters, but the row can still be told apart from its neighbours, and the tick does not depend on those letters.

An empty name needs its own treatment, because no decoding can produce text for it. Its tick already goes back as an empty string, so only the blank row is a problem. The helper answers "(unnamed)" for it. That would be wrong as a key, which is one more reason to stop reading the name from the row. The handler still passes the empty string for that part, not the placeholder.

The handler now indexes a vector, so it checks the event's index against both ends and returns when no part matches. Real tick events should always carry a valid row, so this only guards against a stray event. `SetPartTicked` still gives the change to the first part of a name, so parts that share a name behave as they do today. The opening comment describes how ticks return to the model, so it should say that the name comes from the part and not from the row's text.

A test should build the dialog over a model with the parts "Wheel", `S\xE4ule` and an empty name. It should expect the texts "Wheel", "Säule" and "(unnamed)", with all three rows ticked. Unticking the second row should remove exactly the bytes `S\xE4ule` from `GetPartsToDraw()`, and ticking it again should bring them back. Unticking the third row should affect the part with the empty name, and unticking "Wheel" should work as it always has.

@@ -1,14 +1,20 @@
 /*
  * Builds the preview window around one model object shared by the parts list and the pane. The
  * constructor loads the parts, lets the factory make the pane over them, then lays out the list,
- * whose ticks go back to the model by part name. On OK the model makes the level's objects while
- * the dialog still lives.
+ * whose ticks go back to the model by part name. That name is the one the model holds for the
+ * row's part, never the row's text, which may differ from it. On OK the model makes the level's
+ * objects while the dialog still lives.
  */
 #include "CWxModelImportPreviewDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 namespace editor
 {
@@ -18,6 +24,22 @@
 constexpr int kListWidth = 200;
 constexpr int kPaneWidth = 480;
 constexpr int kPaneHeight = 360;
+// The row's text for a part whose name is empty.
+constexpr const char* kUnnamedPart = "(unnamed)";
+
+// The text of a part's row, for reading only. The names come from model files, which need not
+// hold UTF-8.
+wxString PartLabel(const std::string& name)
+{
+    if (name.empty())
+        return kUnnamedPart;
+    const wxString label = wxString::FromUTF8(name);
+    if (!label.empty())
+        return label;
+    // FromUTF8 answers an empty string for bytes that are not valid UTF-8. Each byte is then
+    // taken as the character of the same code (Latin-1).
+    return wxString::From8BitData(name.data(), name.size());
+}
 } // namespace
 
 CWxModelImportPreviewDlg::CWxModelImportPreviewDlg(wxWindow* parent, const EditContext& context, CZelVModel* model,
@@ -45,14 +67,20 @@
     m_pParts->AppendColumn("Name", wxLIST_FORMAT_LEFT, kListWidth);
     for (const ModelPart& part : m_Model.GetParts())
     {
-        const long row = m_pParts->InsertItem(m_pParts->GetItemCount(), wxString::FromUTF8(part.name));
+        // Appended in the parts' order: the tick handlers find the part by its row.
+        const long row = m_pParts->InsertItem(m_pParts->GetItemCount(), PartLabel(part.name));
         // The tick handlers are bound further down, so these first ticks do not reach the model;
         // the list takes the parts as ticked there from the start.
         m_pParts->CheckItem(row, true);
     }
     // Captures the dialog, and is itself copied into both handlers because it is a local.
     const auto ticked = [this](wxListEvent& event, bool tick) {
-        m_Model.SetPartTicked(m_pParts->GetItemText(event.GetIndex()).utf8_string(), tick);
+        // The name is the model's own: the row's text does not always convert back to it.
+        const std::vector<ModelPart>& parts = m_Model.GetParts();
+        const long index = event.GetIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= parts.size())
+            return;
+        m_Model.SetPartTicked(parts[static_cast<std::size_t>(index)].name, tick);
     };
     m_pParts->Bind(wxEVT_LIST_ITEM_CHECKED, [ticked](wxListEvent& event) { ticked(event, true); });
     m_pParts->Bind(wxEVT_LIST_ITEM_UNCHECKED, [ticked](wxListEvent& event) { ticked(event, false); });
